The tests for the rules file check its limits only far from the edge. Rule numbers 0 and 999999 are refused, but the highest number a set accepts and the first one past it are not tried. The limit on actions per rule has the same gap, as does a file of exactly the allowed size. Lines with a number just above a limit should be shown to survive as text, including after a save to disk, where the whole set should be compared. Otherwise a limit that shifts by one could silently lose a user's rules.

The header gives RuleSet three limits: MaxRules is 200, MaxActions is 16 and MaxFileBytes is 1024 * 1024. It also says what happens beyond the first two: a rule number above MaxRules, or an action number above MaxActions, is kept as an unknown line. That promise matters because this is a file people edit by hand. A line dropped by the reader disappears from disk at the next save.

The present table touches the rule limit in one row, "a rule number out of range is kept as text", which reads "rule.0.name=x\nrule.999999.name=y\n" and expects 0 rules. If the reader stopped at 199, or went on to 1000, that row would still pass, since 999999 is refused either way. The columns beside it hold the rule count, the actions of the first rule, its delay and the per-second limit, so the "kept as text" half of the title has no column of its own. The row after it is the closest thing to an action limit test, but it uses only action numbers 1 and 2.

I want each limit tried from both sides. For rules, the text "rule.200.name=z" has to give 200 rules, because a lone high number fills the gap below it with empty rules, as the row with rule.3 already shows. The text "rule.201.name=z" has to give 0. For actions, sixteen note lines in rule 1 give 16 actions, and seventeen lines also give 16. Under the present rows none of these four inputs is tried; with the new rows, a comparison that is off by one changes a count and fails with the case's own title.

I build these texts from RuleSet::MaxRules and RuleSet::MaxActions instead of writing 200 and 16. The tests should pin the agreement between the constant and the reader, and a deliberate change of the constant should not need new numbers here. For the action rows I number the lines from 1 upwards without gaps. A lone action 16 would also ask what the reader does with missing action numbers, and nothing I know of settles that question.

Keeping a line is a separate matter from counting rules, so I give it a test of its own. A further column in the table looks natural, but it would force me to state, for the rows with bad numbers and the unknown action kind, whether the refused line is also kept. The header says only that bad values give defaults. I prefer to claim what is documented: one line just past each limit, read after "rule.1.name=a", leaves one rule and one entry in keptLines whose text is that line.

The same test then puts the line at the end of the sample set, with an empty key for its place, and expects parseRuleSet(formatRuleSet(s)) to equal s. That is the operation that protects the user. For "rule.201.name=late" it means that the writer emits the line and that the reader again neither turns it into a rule nor loses it. I try the two lines one at a time, so a failure names the line concerned and the check does not depend on the order of several lines at the end.

A set filled right up to its limits deserves a round trip as well. I resize the rules to MaxRules, name only the last one and give it MaxActions notes with different texts. The other 199 rules stay at their defaults. Different texts also show that the order survives two-digit action numbers: if action 10 were sorted before action 2, equal notes would hide it.

The file test has a related weakness. It saves sampleSet() and then compares only back.set.rules, although the sample also moves the answer settings away from their defaults. Comparing the whole set is strictly stronger, since equality of RuleSet covers rules, limit, window, answer and kept lines. I add a line past the rule limit to the saved set, so the check also shows that such a line comes back from disk. The comment there has to say this too, because it speaks only of the same rules.

The size limit has a test on one side: MaxFileBytes + 1 bytes of '#' must fail with an error text. The other side is a file of exactly MaxFileBytes, and readBoundedFile is documented to refuse only a longer one. loadRuleSetFile probably reads through it, so the full-size file should load with found set. Because that file is a single note line, I also expect one kept line of MaxFileBytes characters, which tells a complete read from a shortened one.

The helpers need little. One makes the numbered note lines and the other gives the two lines just past the limits, and both belong beside sampleSet() in the unnamed namespace. They return strings and a std::vector, so I include <vector> directly instead of relying on another header to bring it in. No program code changes, and all these expectations rest on behaviour the header already describes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "automation/rules_file.h"
 #include "support/odd_files.h"
@@ -49,6 +50,23 @@
     return s;
 }
 
+// The text of a first rule whose actions are notes numbered 1 to count.
+std::string notesOfFirstRule(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "rule.1.action." + std::to_string(i) + "=note\n";
+    }
+    return text;
+}
+
+// One line with the first rule number, and one with the first action number, that a set cannot hold.
+std::vector<std::string> linesPastTheLimits()
+{
+    return {"rule." + std::to_string(RuleSet::MaxRules + 1) + ".name=late",
+            "rule.1.action." + std::to_string(RuleSet::MaxActions + 1) + "=note"};
+}
+
 }  // namespace
 
 TEST(RulesFile, WhatIsWrittenReadsBackWithUnknownLinesInPlace)
@@ -61,6 +79,34 @@
     EXPECT_EQ(back, s);
     // Formatting the read-back set gives the same text, so saving it again changes nothing.
     EXPECT_EQ(formatRuleSet(back), formatRuleSet(s));
+}
+
+TEST(RulesFile, ASetFilledToItsLimitsReadsBack)
+{
+    // The highest rule number and the highest action number are both in use.
+    RuleSet s;
+    s.rules.resize(RuleSet::MaxRules);
+    s.rules.back().name = "last";
+    for (int i = 1; i <= RuleSet::MaxActions; ++i) {
+        s.rules.back().actions.push_back(
+            {RuleAction::Kind::Note, "note " + std::to_string(i), false, "", 1});
+    }
+    EXPECT_EQ(parseRuleSet(formatRuleSet(s)), s);
+}
+
+TEST(RulesFile, ALineJustPastALimitIsKeptAsText)
+{
+    for (const std::string& line : linesPastTheLimits()) {
+        const RuleSet read = parseRuleSet("rule.1.name=a\n" + line + "\n");
+        EXPECT_EQ(read.rules.size(), 1u) << line;
+        ASSERT_EQ(read.keptLines.size(), 1u) << line;
+        EXPECT_EQ(read.keptLines[0].first, line);
+
+        // Written out and read again it is still a kept line, and the rules are untouched.
+        RuleSet s = sampleSet();
+        s.keptLines.emplace_back(line, "");
+        EXPECT_EQ(parseRuleSet(formatRuleSet(s)), s) << line;
+    }
 }
 
 TEST(RulesFile, ReadingIsTolerant)
@@ -80,6 +126,14 @@
         {"empty", "", 0, 0, 0, 20},
         {"bad numbers keep defaults", "rule.1.delay=soon\nlimit.perSecond=-3\n", 1, 0, 0, 20},
         {"a rule number out of range is kept as text", "rule.0.name=x\nrule.999999.name=y\n", 0, 0, 0, 20},
+        {"the highest rule number makes a rule", "rule." + std::to_string(RuleSet::MaxRules) + ".name=z\n",
+         RuleSet::MaxRules, 0, 0, 20},
+        {"the number after the highest makes none",
+         "rule." + std::to_string(RuleSet::MaxRules + 1) + ".name=z\n", 0, 0, 0, 20},
+        {"a rule holds its full number of actions", notesOfFirstRule(RuleSet::MaxActions), 1,
+         RuleSet::MaxActions, 0, 20},
+        {"one action more is not added", notesOfFirstRule(RuleSet::MaxActions + 1), 1,
+         RuleSet::MaxActions, 0, 20},
         {"an unknown action kind is dropped", "rule.1.action.1=teleport\nrule.1.action.2=note\n", 1, 1, 0,
          20},
         {"gaps between numbers give empty rules", "rule.3.name=c\n", 3, 0, 0, 20},
@@ -107,12 +161,14 @@
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.set.rules.empty());
 
-    // A saved file loads back with found set and the same rules.
-    ASSERT_TRUE(saveRuleSetFile(dir.file("CfgRules"), sampleSet()));
+    // A saved file loads back with found set and the same set, a line past the rule limit included.
+    RuleSet saved = sampleSet();
+    saved.keptLines.emplace_back(linesPastTheLimits().front(), "");
+    ASSERT_TRUE(saveRuleSetFile(dir.file("CfgRules"), saved));
     const RuleSetLoad back = loadRuleSetFile(dir.file("CfgRules"));
     ASSERT_TRUE(back.io);
     EXPECT_TRUE(back.found);
-    EXPECT_EQ(back.set.rules, sampleSet().rules);
+    EXPECT_EQ(back.set, saved);
 
     // Too long to be read whole: a failure, not a file cut short.
     comtrax::testing::writeFileBytes(dir.file("Huge"), std::string(RuleSet::MaxFileBytes + 1, '#'));
@@ -120,6 +176,14 @@
     EXPECT_FALSE(huge.io);
     // A failed read converts io to false and carries an error text.
     EXPECT_FALSE(huge.io.error.empty());
+
+    // Exactly as long as allowed: read whole, here as one long note.
+    comtrax::testing::writeFileBytes(dir.file("Full"), std::string(RuleSet::MaxFileBytes, '#'));
+    const RuleSetLoad full = loadRuleSetFile(dir.file("Full"));
+    ASSERT_TRUE(full.io);
+    EXPECT_TRUE(full.found);
+    ASSERT_EQ(full.set.keptLines.size(), 1u);
+    EXPECT_EQ(full.set.keptLines[0].first.size(), RuleSet::MaxFileBytes);
 
     // A FIFO in its place is reported and never opened in a way that waits.
     const std::string fifo = comtrax::testing::makeOddFile(dir.file("Fifo"), comtrax::testing::OddFile::Fifo);
